The watch list tests check how many access points are marked as watched, but hardly which ones. A conversion that marked the wrong network and missed a right one would still give the expected count and pass. The entry kinds are also tried together in one list, so a failure does not say which kind went wrong.

Please have the tests check by name which networks' sightings are marked and which are not. Each kind of watch entry should be tried by itself, in both record modes. Marks should also be checked when one network is excluded, and for logs that keep their own sightings. Existing checks must stay as strict as they are.

The weakness is in what the present checks compare. `WatchedInEveryOutput` takes `kWatched`, which is 5, and compares it with the number of times a mark occurs in `map.geojson`, `GoogleEarth.kml`, `map.gpx` and `sightings.geojsonl`. The stats check likewise looks for the figure 5. None of these checks ties a mark to the network that carries it.

A small example shows the gap. Suppose the area entry goes wrong, so that Neighbour loses its mark and Kept gains one. The sightings file still has five lines with `"watched": true`, so `occurrences` returns 5 and the comparison with `kWatched` holds. If I compare names instead, the marked set contains Kept and lacks Neighbour, and the failure prints both sets.

So the base of the change is a set of names instead of a number. `kDriveNames` holds the eight networks of the drive, and `kWatchedNames` holds the six that the watch list names. Tracker is one of the six, because it is on the watch list and on the exclude list. The old 5 then follows from taking Tracker out of the six, and `kWatched` is no longer needed. I use a `std::multiset` because the order of the lines is not what these tests are about, while a network that appears twice should still show up as a difference.

I read the names from `sightings.geojsonl`, because its layout suits the purpose. Each sighting is one line that ends in CR LF, the Kismet test already relies on a `"name"` property in it, and the mark is on the same line. `splitCrLfLines` gives the lines, `sightingLines` picks those with or without the mark, and `namesOf` collects the names. If a line has no name, `namesOf` reports a failure, so such a line cannot drop out of the comparison quietly.

The alternative is to take names out of every output with a parser for each format. I decide against that. It would tie this test to how the GeoJSON and the GPX lay out a feature, which their own builder tests are probably the better place for. For those two files I keep the counts exactly as strict as before, with `watched.size()` in place of the constant.

The Earth document allows one cheap step further, because the present check already cuts out the Watched folder to count its placemarks. Besides the count of five, I check that neither "Kept" nor "kept" appears in that folder. The two spellings cover both unwatched networks, Kept and Also kept, whether or not the document keeps the space in the second name. Seven networks remain once Tracker is excluded, so five placemarks without those two leave just the watched ones.

The second need is to test each kind of entry alone. A new table test, `EachWatchEntry`, writes a short watch list per row and states which networks it must mark. The rows cover a full MAC, prefixes of three, four and five octets, an exact name, patterns and areas. The error text for a bad line promises prefixes of 3 to 5 octets, so I try all three lengths. For instance, `00:11:22:33:44` must mark Mine alone, while `00:00:00` must mark six networks.

Patterns need rows in both letter cases, since `ssid~cam` is meant to find Front CAMERA and `ssid~TRACK` to find Tracker. A third pattern, `ssid~kept`, finds two networks at once. For areas I add a radius of 250 metres beside the 50 of the shared list. The drive probably has its fixes in steps of about 111 metres, with Front CAMERA and Kept two steps either side of Neighbour. At about 222 metres both are then inside the wider circle, and the next network is well outside it. The radius stays clear of any fix, so the row does not depend on rounding at the edge.

One more row has two entries that name the same network: `ssid~cam` and `ssid:Front CAMERA`. The expected result is one mark and a count of 1. If a conversion counted matching entries instead of access points, the summary line would say 2, and the row would catch it.

The checks that these cases share go into the fixture. `convertDrive` runs the drive with the stats and sightings exports and whatever options the test adds. `expectMarks` compares the marked names, then the unmarked names, and then looks for the same number in the summary line and in `stats.json`. Checking the unmarked side matters as much as the marked side, because a network that vanished from the file altogether would otherwise go unnoticed. Each row runs with `--details` and with `--one-per-ap`, since merging records decides about marks later than the record by record path does.

Exclusion deserves the same precision. Tracker is the only network the present checks exclude from this drive, so nothing here says whether excluding another one disturbs the marks. The new test excludes each of the eight names in turn by `ssid:` and keeps the full watch list. Excluding Mine must leave seven networks with five marked, while excluding Kept must leave seven with all six marks in place. The summary line has to report one access point excluded each time. That is sixteen short conversions of an eight-row file, which should be cheap.

The Kismet case takes another route, because there the sightings come from the log's packets and not from the records. In the sample log, Free Wi-Fi and the hidden access point have two packets with a fix each, and the café has three. I watch the first by name and the hidden one by MAC, since it has no name to give. Four lines must then carry the mark and three must not, and the three have to be the café's. I check MACs here instead of names because a hidden network may have no name to read.

Two existing tests gain a check where the names settle something. The default pair test runs without a mode option and without an exclude list, so all six watched names must be marked there, and the literal 6 in the summary check stays beside that. The test with later records knows that one sighting is marked when records are not merged, but not that it is the one named Front cam. It now says so, and says that the two left unmarked are both named Plain.

Outside the tests nothing changes, and no count that is checked today becomes looser. The comment that describes the tests also has to say that what no entry names stays unmarked, because that is now part of what they pin down. The only new include is `<set>`.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 using namespace tarnivo;
 
 // Watch lists and exports through tarnivo-convert: what a watch list names
-// is marked in every output that has room for a mark, and counted; what the
-// exclude list names stays out, watched or not; the exports go into the
-// same set as the map files, and leave the default pair as it was.
+// is marked in every output that has room for a mark, and counted, and what
+// it does not name is left unmarked; what the exclude list names stays out,
+// watched or not; the exports go into the same set as the map files, and
+// leave the default pair as it was.
 
 namespace {
 
@@ -47,7 +49,47 @@
     "ssid~TRACK\n"
     "area:10.005,20,50\n";
 
-constexpr std::size_t kWatched = 5;
+// Networks by name, each as often as it is told.
+using Names = std::multiset<std::string>;
+
+// The networks of kDrive, and those of them that kWatchList names: Tracker
+// too, which the exclude list names as well.
+const Names kDriveNames {"Mine", "Office", "Home Net", "Front CAMERA", "Neighbour", "Kept", "Also kept", "Tracker"};
+const Names kWatchedNames {"Mine", "Office", "Home Net", "Front CAMERA", "Neighbour", "Tracker"};
+
+Names without(Names names, const Names& leftOut)
+{
+    for (const std::string& name : leftOut)
+        names.erase(name);
+    return names;
+}
+
+// The lines of a sightings.geojsonl that carry the watch mark, or those
+// that do not.
+std::vector<std::string> sightingLines(const std::string& sightings, bool watched)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : splitCrLfLines(sightings)) {
+        if ((occurrences(line, "\"watched\": true") != 0) == watched)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The network names that such lines tell; a line without one is a failure.
+Names namesOf(const std::vector<std::string>& lines)
+{
+    const std::regex pattern(R"re("name": "([^"]*)")re");
+    Names names;
+    for (const std::string& line : lines) {
+        std::smatch name;
+        if (std::regex_search(line, name, pattern))
+            names.insert(name.str(1));
+        else
+            ADD_FAILURE() << "no name in " << line;
+    }
+    return names;
+}
 
 class WatchAndExport : public testing::Test {
 protected:
@@ -62,6 +104,29 @@
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
     std::string output(const std::string& name) const { return readTestFile(outputPath(path("out"), name)); }
 
+    // Converts the drive by watch.txt into its stats and sightings, with
+    // options in front.
+    CommandRun convertDrive(std::vector<std::string> options) const
+    {
+        options.insert(options.end(),
+            {"--export", "stats,sightings", "--watch", path("watch.txt"), path("drive.csv"), "-o", path("out")});
+        return convert(options);
+    }
+
+    // Of the networks shown, those in watched carry the mark and the others
+    // do not; the summary line and stats.json count the marked ones.
+    void expectMarks(const CommandRun& run, const Names& shown, const Names& watched) const
+    {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string sightings = output("sightings.geojsonl");
+        EXPECT_EQ(namesOf(sightingLines(sightings, true)), watched) << sightings;
+        EXPECT_EQ(namesOf(sightingLines(sightings, false)), without(shown, watched)) << sightings;
+        const std::string count = std::to_string(watched.size());
+        EXPECT_NE(run.out.find(", " + count + " watched. Wrote "), std::string::npos) << run.out;
+        const std::string stats = output("stats.json");
+        EXPECT_NE(stats.find("\"access_points_watched\": " + count + ","), std::string::npos) << stats;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -82,17 +147,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find(". Wrote")), std::string("Converted 1 file: ") + GetParam().counts);
 
-    EXPECT_EQ(occurrences(output("map.geojson"), "\"watched\": true"), kWatched);
+    const Names watched = without(kWatchedNames, {"Tracker"});
+    EXPECT_EQ(occurrences(output("map.geojson"), "\"watched\": true"), watched.size());
     const std::string document = output("GoogleEarth.kml");
-    EXPECT_EQ(occurrences(document, "<SimpleData name=\"watched\">true</SimpleData>"), kWatched);
+    EXPECT_EQ(occurrences(document, "<SimpleData name=\"watched\">true</SimpleData>"), watched.size());
     const std::size_t folder = document.find("<name>Watched</name>");
     ASSERT_NE(folder, std::string::npos) << document;
-    EXPECT_EQ(
-        occurrences(document.substr(folder, document.find("</Folder>", folder) - folder), "<Placemark>"), kWatched);
+    const std::string watchedFolder = document.substr(folder, document.find("</Folder>", folder) - folder);
+    EXPECT_EQ(occurrences(watchedFolder, "<Placemark>"), watched.size());
+    // Neither Kept nor Also kept, which no entry names.
+    for (const char* unwatched : {"Kept", "kept"})
+        EXPECT_EQ(watchedFolder.find(unwatched), std::string::npos) << watchedFolder;
     EXPECT_EQ(occurrences(output("map.html"), "\"key\": \"watched\""), 1u);
-    EXPECT_EQ(occurrences(output("map.gpx"), " watched</type>"), kWatched);
+    EXPECT_EQ(occurrences(output("map.gpx"), " watched</type>"), watched.size());
     EXPECT_NE(output("stats.json").find("\"access_points_watched\": 5,"), std::string::npos);
-    EXPECT_EQ(occurrences(output("sightings.geojsonl"), "\"watched\": true"), kWatched);
+    const std::string sightings = output("sightings.geojsonl");
+    EXPECT_EQ(occurrences(sightings, "\"watched\": true"), watched.size());
+    EXPECT_EQ(namesOf(sightingLines(sightings, true)), watched) << sightings;
+    EXPECT_EQ(namesOf(sightingLines(sightings, false)), without(kDriveNames, kWatchedNames)) << sightings;
     for (const char* file :
         {"map.html", "GoogleEarth.kml", "map.geojson", "wigle.csv", "map.gpx", "stats.json", "sightings.geojsonl"})
         EXPECT_EQ(output(file).find("Tracker"), std::string::npos) << file << " shows what is excluded";
@@ -104,6 +176,55 @@
         WatchMode {"OnePerAccessPoint", {"--one-per-ap"},
             "8 records, 8 access points, 0 lines skipped, 1 access point excluded, 5 watched"}),
     CaseName());
+
+struct WatchEntry : NamedCase {
+    const char* list; // what watch.txt holds
+    Names watched; // the networks of the drive that it names
+};
+
+class EachWatchEntry : public WatchAndExport, public testing::WithParamInterface<WatchEntry> { };
+
+TEST_P(EachWatchEntry, MarksTheNetworksItNamesAndNoOther)
+{
+    writeTestFile(path("watch.txt"), GetParam().list);
+    for (const char* mode : {"--details", "--one-per-ap"}) {
+        SCOPED_TRACE(mode);
+        expectMarks(convertDrive({mode}), kDriveNames, GetParam().watched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachWatchEntry,
+    testing::Values(
+        WatchEntry {"Mac", "00:11:22:33:44:55\n", {"Mine"}},
+        WatchEntry {"PrefixOfThreeOctets", "00:00:00\n",
+            {"Home Net", "Front CAMERA", "Neighbour", "Kept", "Also kept", "Tracker"}},
+        WatchEntry {"PrefixOfFourOctets", "aa:bb:cc:dd\n", {"Office"}},
+        WatchEntry {"PrefixOfFiveOctets", "00:11:22:33:44\n", {"Mine"}},
+        WatchEntry {"Name", "ssid:Home Net\n", {"Home Net"}},
+        WatchEntry {"PatternInLowerCase", "ssid~cam\n", {"Front CAMERA"}},
+        WatchEntry {"PatternInUpperCase", "ssid~TRACK\n", {"Tracker"}},
+        WatchEntry {"PatternOfTwoNetworks", "ssid~kept\n", {"Kept", "Also kept"}},
+        WatchEntry {"Area", "area:10.005,20,50\n", {"Neighbour"}},
+        // The fixes 222 m to the south and north too, not those 333 m away.
+        WatchEntry {"WiderArea", "area:10.005,20,250\n", {"Front CAMERA", "Neighbour", "Kept"}},
+        // Counted once, however many entries name it.
+        WatchEntry {"TwoEntriesForOneNetwork", "ssid~cam\nssid:Front CAMERA\n", {"Front CAMERA"}}),
+    CaseName());
+
+// Whichever network is excluded, watched or not, it alone goes, and the
+// others keep their marks or their lack of one.
+TEST_F(WatchAndExport, ExcludingOneNetworkLeavesTheMarksOfTheOthers)
+{
+    for (const std::string& excluded : kDriveNames) {
+        writeTestFile(path("exclude.txt"), "ssid:" + excluded + "\n");
+        for (const char* mode : {"--details", "--one-per-ap"}) {
+            SCOPED_TRACE(excluded + " " + mode);
+            const CommandRun run = convertDrive({mode, "--exclude", path("exclude.txt")});
+            EXPECT_NE(run.out.find(", 1 access point excluded, "), std::string::npos) << run.out;
+            expectMarks(run, without(kDriveNames, {excluded}), without(kWatchedNames, {excluded}));
+        }
+    }
+}
 
 TEST_F(WatchAndExport, LeavesTheDefaultPairByteForByte)
 {
@@ -116,6 +237,7 @@
     for (const ExportFile& file : exportFiles())
         EXPECT_TRUE(std::filesystem::exists(outputPath(path("out"), file.fileName))) << file.fileName;
     // Tracker too, with nothing to exclude it.
+    expectMarks(run, kDriveNames, kWatchedNames);
     EXPECT_NE(run.out.find(", 6 watched. Wrote "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("GoogleEarth.kml, " + outputPath(path("out"), "wigle.csv")), std::string::npos) << run.out;
 }
@@ -159,6 +281,31 @@
         EXPECT_EQ(occurrences(sightings, "\r\n"), 7u) << mode; // each line ends, the last with the file
         EXPECT_EQ(occurrences(sightings, "\"signal_dbm\": -65, \"time\": \"2023-11-14T22:14:30Z\""), 1u) << sightings;
         EXPECT_EQ(occurrences(sightings, "\"name\": \"Free Wi-Fi\""), 2u) << sightings;
+    }
+}
+
+// In such a log every sighting of a watched access point is marked, and none
+// of another: here one watched by its name, and a hidden one by its MAC.
+TEST_F(WatchAndExport, MarksTheSightingsALogKeepsOfWhatIsWatched)
+{
+    const std::string log = path("Kismet-20231114-22-13-20-1.kismet");
+    writeTestFile(log, kismetTestLogBytes(kismetSampleLog(10)));
+    writeTestFile(path("watch.txt"), std::string("ssid:Free Wi-Fi\n") + kKismetHiddenMac + "\n");
+    for (const char* mode : {"--details", "--one-per-ap"}) {
+        SCOPED_TRACE(mode);
+        const CommandRun run =
+            convert({mode, "--export", "sightings", "--watch", path("watch.txt"), log, "-o", path("out")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string sightings = output("sightings.geojsonl");
+        // Two packets with a fix of each watched one, three of the other.
+        const std::vector<std::string> marked = sightingLines(sightings, true);
+        EXPECT_EQ(marked.size(), 4u) << sightings;
+        for (const std::string& line : marked)
+            EXPECT_EQ(line.find(kKismetCafeMac), std::string::npos) << line;
+        const std::vector<std::string> unmarked = sightingLines(sightings, false);
+        EXPECT_EQ(unmarked.size(), 3u) << sightings;
+        for (const std::string& line : unmarked)
+            EXPECT_NE(line.find(kKismetCafeMac), std::string::npos) << line;
     }
 }
 
@@ -191,6 +338,8 @@
     const std::string recordByRecord = sightings("");
     EXPECT_EQ(occurrences(recordByRecord, "00:00:00:00:00:21"), 1u) << recordByRecord;
     EXPECT_EQ(occurrences(recordByRecord, "\"watched\": true}}"), 1u) << recordByRecord;
+    EXPECT_EQ(namesOf(sightingLines(recordByRecord, true)), Names {"Front cam"}) << recordByRecord;
+    EXPECT_EQ(namesOf(sightingLines(recordByRecord, false)), (Names {"Plain", "Plain"})) << recordByRecord;
 }
 
 // A file of the set that cannot be written fails the run, and every file
